RenderItem takes a width and a height, but only the height decides how large the picture is drawn. When the surface is too narrow, the right side of the picture is cut off, so a weapon rendered on a square surface loses its right half. When the surface is too wide, the picture sits against the left edge with empty space beside it. The whole picture should fit on a surface of any positive size, undistorted and centred, with the leftover area transparent. Sizes that already match the item's canvas must keep today's scale and position.

RenderItem creates an ARGB32 surface of width by height pixels and then scales the context by height / 100.0 on both axes. The width only determines how large the surface is. It has no influence on the scale, and nothing moves the origin away from the top left corner. That is right only when the width happens to be the one that the item's canvas needs, which is 100 units for most items and 200 units for weapons, with a height of 100 units in both cases.

Two examples show the problem. A weapon rendered at 100 by 100 pixels gets a scale of 1, so its 200 units need 200 pixels, and everything to the right of unit 100 falls off the surface. The centre of its glow, at x = 100, lands exactly on the right edge. An item that is not a weapon, rendered at 200 by 100 pixels, also gets a scale of 1 and occupies the left 100 pixels, with the rest left over on the right. Neither call reports anything, so the caller simply receives a bad picture.

The usual cure is to take the smaller of the two scales, the one that fits the width and the one that fits the height, and to centre the canvas in the space that remains. For the weapon at 100 by 100, the width gives 100 / 200 = 0.5 and the height gives 1. The scale becomes 0.5 and the canvas moves down by 25 pixels, so it fills a band of 100 by 50 in the middle. For the other item at 200 by 100, the width gives 2 and the height gives 1. The scale stays 1 and the canvas moves right by 50 pixels. Scaling each axis on its own would fill the surface too, but it would squash the drawing and its outlines, so I rule that out.

This belongs in RenderItem and not in DrawItem. The logo code calls DrawItem on a context of its own and works out the double width for weapons itself, so DrawItem has to keep drawing in plain canvas units. Only RenderItem knows the pixel size of the surface, which makes it the right place to map one onto the other.

Matching sizes deserve care, because they are probably what the tool's main program asks for. If I computed the offset as the width minus the canvas width times the scale, rounding could leave a tiny residue. I therefore derive it from the difference between the two scales. At 128 by 128 both scales are 1.28 for a square canvas, and at 256 by 128 both are 1.28 for a weapon. The difference is then exactly zero, and the scale equals today's height / 100.0.

The leftover area should really stay empty. Today the surface edge cuts off anything that a motif draws beyond its canvas, at least at matching sizes. With margins around the canvas, such an overrun would become visible. I have not checked whether any motif does this, but clipping to the canvas settles the question, and at a matching size the clip coincides with the surface edge. When the margin is not a whole number of pixels, the clip edge is antialiased, which is harmless.

The fitting needs the canvas width per item, and the weapon glow already encodes the same fact as a translation by 100 and a horizontal stretch of 2. I want one place that says how wide a canvas is, so the glow takes its centre and stretch from there. Its values remain 100, 50 and 2. The glow for other items is centred at y = 52, which is a deliberate-looking choice unrelated to the canvas size, so I leave it alone.

A test should render a weapon on a square surface and check that the top and bottom rows are transparent while pixels in the middle band are not, including some in the right half. A second one should render another item on a surface twice as wide as it is high and check that the outer columns on both sides are transparent. The existing expectation that an unknown rarity makes RenderItem throw is unaffected, since DrawItem is still called after the context is set up. A width of zero now yields a zero scale, which puts the cairo context into an error state, just as a height of zero already does, and such a surface has no pixels to draw anyway.

@@ -1,5 +1,6 @@
 #include "render.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <stdexcept>
@@ -32,6 +33,29 @@
     }
   }
   return false;
+}
+
+// Height of every canvas, in canvas units.
+constexpr double kCanvasHeight = 100;
+
+// Width of the canvas that the motif of `item` draws on, in canvas units.
+double CanvasWidth(const Item& item) {
+  return IsWeapon(item) ? 200 : 100;
+}
+
+// Maps a canvas of `canvas_width` units onto a surface of width x height
+// pixels: as large as fits without distortion, centred, and clipped so that
+// the margins stay transparent.
+void FitCanvas(cairo_t* cr, double canvas_width, int width, int height) {
+  const double by_width = width / canvas_width;
+  const double by_height = height / kCanvasHeight;
+  const double scale = std::min(by_width, by_height);
+  // Taken from the scales, the offsets are exactly 0 when the shapes match.
+  cairo_translate(cr, (by_width - scale) * canvas_width / 2,
+                  (by_height - scale) * kCanvasHeight / 2);
+  cairo_scale(cr, scale, scale);
+  cairo_rectangle(cr, 0, 0, canvas_width, kCanvasHeight);
+  cairo_clip(cr);
 }
 
 }  // namespace
@@ -73,8 +97,10 @@
   cairo_save(cr);
   if (IsWeapon(item)) {
     cairo_save(cr);
-    cairo_translate(cr, 100, 50);
-    cairo_scale(cr, 2, 1);
+    // A round glow, stretched to the shape of the canvas.
+    const double canvas_width = CanvasWidth(item);
+    cairo_translate(cr, canvas_width / 2, kCanvasHeight / 2);
+    cairo_scale(cr, canvas_width / kCanvasHeight, 1);
     Glow(cr, 0, 0, 48, look.accent, 0.55);
     cairo_restore(cr);
   } else {
@@ -88,7 +114,7 @@
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, height / 100.0, height / 100.0);
+  FitCanvas(cr, CanvasWidth(item), width, height);
   DrawItem(cr, item);
   cairo_destroy(cr);
   return surface;
